When LoadFromFile cannot load a picture file, or LoadFromMemory cannot decode a picture's bytes, the failure code is dropped and the caller gets an entry without a texture. Someone looking at a blank picture cannot tell what failed or why. Name the source and the failure code in the debugger output, without repeating the same file at every retry. What callers get back must stay the same.

Both loading routines return a TextureLoad, which carries an HRESULT in result beside the texture and the picture information. LoadFromFile and LoadFromMemory pass that value straight to SetFromLoad, which copies only info and texture into the entry. The HRESULT is gone as soon as the statement ends. A refused path, a damaged picture and a device failure therefore all look alike from outside: an ImageTexture without a texture.

I keep the TextureLoad in a local variable in both functions and send a line to OutputDebugStringW when there is no texture. Returning the code to callers would be the other way, but ImageTexture has no field for it, and callers such as MeshArray simply take the texture member. A debugger line leaves that contract alone. SetFromLoad looks like a natural place for the report, but it receives only the entry and the load, so it cannot say which file or bytes were involved. A small separate helper, ReportFailedLoad, takes a description of the source and the HRESULT, and each caller describes its own source.

Repetition needs care. LoadFromFile tries again at each request while the entry has no texture, so reporting every failure could fill the output with one missing file. The files_ map already keeps an entry after a failed load, so try_emplace tells me whether this is the first request for the path, and I report only then. The retry itself stays. The cost is that a later failure of the same path with a different code goes unreported, which I accept because the first code is normally the useful one. LoadFromMemory adds to embedded_ only when there is a texture, so it has no record of earlier failures. There I report each failed decode rather than keep the bytes of broken pictures just to silence a message.

Take a record named C:\a\lake.png whose load returns E_FAIL. At present the caller gets an entry with no texture and nothing else happens. With the change the caller gets the same entry, and the debugger shows: TextureCache: file "C:\a\lake.png" gives no picture (0x80004005). A second request tries the file again and, if it fails again, adds no second line. For 12 undecodable bytes with the same code, the source part reads "embedded picture of 12 bytes". The byte count is the only description available there, because LoadFromMemory receives no name.

The code is printed as eight hexadecimal digits after 0x, so the buffer needs 11 characters including the terminator. Formatting it with std::swprintf brings in the cwchar header. Tests should confirm that a file which fails at first and is then put in place loads at the next request, and that a failed decode still returns no texture and leaves nothing in embedded_. Checking the text itself would need a way to capture debugger output, so I would check that by hand under a debugger.

@@ -4,6 +4,8 @@
 #include "resources/MeshLoading.h"
 #include "resources/TextureLoading.h"
 #include "stream/ModuleResources.h"
+
+#include <cwchar>
 
 // [globals] ------------------------------------------------------------------------
 TextureCache* g_textureCache = nullptr;
@@ -21,6 +23,16 @@
 void SetFromLoad(ImageTexture& entry, const TextureLoad& load)
 {
     entry.Set(load.info, load.texture.Get());
+}
+
+// Names a source that gave no texture, with the loader's failure code, in the debugger
+// output: the entry handed to the caller does not carry the reason.
+void ReportFailedLoad(const std::wstring& source, HRESULT result)
+{
+    wchar_t code[11] = {};  // "0x", eight digits and the terminator
+    std::swprintf(code, 11, L"0x%08lX", static_cast<unsigned long>(result));
+    const std::wstring line = L"TextureCache: " + source + L" gives no picture (" + code + L")\n";
+    OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -92,8 +104,15 @@
 
 ImageTexture TextureCache::LoadFromFile(const ResourceRecord& record)
 {
-    ImageTexture& entry = files_[record.Name()];
-    if (!entry.texture) SetFromLoad(entry, LoadTextureFromFile(device_.Get(), record.Name()));
+    // The entry stays when the load fails: a path that keeps failing is tried again at
+    // each request, but reported only at the first.
+    const auto [place, firstRequest] = files_.try_emplace(record.Name());
+    ImageTexture& entry = place->second;
+    if (entry.texture) return entry;
+    const TextureLoad load = LoadTextureFromFile(device_.Get(), record.Name());
+    SetFromLoad(entry, load);
+    if (firstRequest && !load.Succeeded())
+        ReportFailedLoad(L"file \"" + record.Name() + L"\"", load.result);
     return entry;
 }
 
@@ -104,8 +123,12 @@
     const auto kept = embedded_.find(key);
     if (kept != embedded_.end()) return kept->second;
     ImageTexture result;
-    SetFromLoad(result, CreateTextureFromMemory(device_.Get(), bytes, size));
-    if (result.texture) embedded_.emplace(std::move(key), result);
+    const TextureLoad load = CreateTextureFromMemory(device_.Get(), bytes, size);
+    SetFromLoad(result, load);
+    if (result.texture)
+        embedded_.emplace(std::move(key), result);
+    else
+        ReportFailedLoad(L"embedded picture of " + std::to_wstring(size) + L" bytes", load.result);
     return result;
 }
 
